SORT and UNIQUE with by_col set, and SORTBY with a one-row by-array, do far more copying than the job needs. Each call first builds a full transposed copy of the input, then copies the chosen cells out of it, then transposes that result into yet another array. On a large sheet this multiplies the memory used and the time spent on Value copies. Column-wise calls should read the input array where it is and build the result once, already in the caller's orientation. Results, errors and the order of tied columns must stay exactly as they are.

The column-wise path is expressed entirely through transposition. `transposed` pushes every cell of the input into a new vector and wraps it in a holder `Value`. `pick_rows` then copies the selected rows out of that holder, and `array_value` with `transpose_back` set passes the built array to `Array::transpose`, which returns a further `Array`. For a sort, where every column survives, that makes three copies of every cell, and only the last one reaches the caller.

A `Value` is 16 bytes, so on an array of a few million cells the holder and the intermediate result are a real cost. Text cells are worse than their size suggests, because text payloads are shared and copying a `Value` bumps an atomic reference count. None of that work affects the answer. It exists only so that the row-wise code can run without knowing about columns.

The file already contains a better pattern. The column branch of FILTER never transposes: it walks the rows of the input and pushes `a->at(r, c)` for each kept column, which gives row-major data in the right orientation at once. The same loop serves SORT, SORTBY and UNIQUE just as well, because `kept` and `order` are both plain lists of positions.

So I want one small description of what is being worked on, `Lines`: the array plus a `by_col` flag. Its `count` is the number of rows or columns being ordered or de-duplicated, its `length` is the number of cells in each, and `at(line, k)` reads one cell in place. It holds an `ArrayArg` by value, which is only two sizes and a span, so nothing has to own a transposed copy and the lifetime rule about the holder disappears with the holder.

I considered keeping `transposed` and dropping only the flip at the end. That saves one copy but keeps the holder, which is always the size of the whole input even when UNIQUE keeps two columns. I also considered a strided view, but `ArrayArg::at` computes `r * cols + c`, and that type belongs to a shared header that other functions use. A local wrapper that swaps the two indexes is smaller and touches nothing outside these functions.

The output side becomes `pick_lines`, which replaces both `pick_rows` and `array_value`. For rows it keeps the block copy of `a.cols` values per position. For columns it runs the loop FILTER has today. The result is `picked.size()` by `a.cols` in the first case and `a.rows` by `picked.size()` in the second, and it goes through `make_array` once. The cell-count limit in `make_array` depends on the product of the sides, so building the result in its final orientation rather than the transposed one cannot change which calls give `#NUM!`.

Take SORT over the single row 3, 1, 2 with `by_col` TRUE and the default index and order. Today the holder is a 3 by 1 array with data 3, 1, 2, the order comes out as positions 1, 2, 0, `pick_rows` gives 1, 2, 3 as a 3 by 1 array, and the transpose makes it 1 by 3. With `Lines` the count is 3 and the length is 1, so the same keys give the same order 1, 2, 0, and `pick_lines` writes 1, 2, 3 straight into a 1 by 3 result.

The bound on `sort_index` needs care, because `t.cols` means the number of rows of the original array when sorting columns. `lines.length()` carries exactly that meaning. For a 2 by 3 array sorted by column, indexes 1 and 2 remain valid and 3 remains `#VALUE!`; for the same array sorted by row, 3 is still accepted. Using `a->cols` there by mistake would accept an index that reads past the data, so this is the line I would check first.

SORTBY is simple, because its keys come from `by[k].data[r]` and not from the array being sorted. Position `r` already means the r-th row or the r-th column, depending on the shape of the by-arrays, so only the count and the final copy depend on the direction. The validation above it, including the check that all by-arrays share one shape, stays as it is.

UNIQUE is the one place where contiguous data matters, since `row_key` takes a span of a whole row. A column is not contiguous in row-major data. The same header declares `append_key`, which appends the key piece of one value and its separator, so a column key can be built piece by piece. `row_key` is probably that same loop, but the change does not depend on it: all keys in one call are built the same way, and row keys are never compared with column keys.

I build the column keys by walking the input row by row and appending to `keys[c]`, not by finishing one column before starting the next. That reads the array in memory order. The cost is that many strings grow side by side, but the same strings have to exist anyway, because `seen` holds views into them. The views are safe as long as `keys` is complete before the first insertion, and having `line_keys` return the finished vector into a const variable makes that visible in the types.

As an example, take UNIQUE by column over the rows 1, 2, 1 and 4, 5, 4. Today the holder is 1, 4, 2, 5, 1, 4 in a 3 by 2 shape, positions 0 and 1 are kept, and 1, 4, 2, 5 is transposed to the rows 1, 2 and 4, 5. With in-place reading the three column keys still match in positions 0 and 2, the same two positions are kept, and the data is written directly as 1, 2, 4, 5. With `exactly_once` set, only position 1 survives in both versions, giving a column of 2 and 5.

The index check in SORT and the sort itself keep their order, so an error in the index list or the order list is still reported before any sort keys are gathered. `sorted_order` is untouched apart from its description: it copies the keys into its own list before sorting, so the extra branch in `Lines::at` is paid once per key and not once per comparison. Its comments speak of rows, so I state at the top that a row stands for a column when columns are sorted. The other comments that describe transposing have to change too.

Tests should pin the by-column results against the transposed by-row results on an array that is not square, since a swapped count and length can go unnoticed on a square one. Useful cases are SORT with two indexes and mixed orders, the index bound at the number of rows and one above it, SORTBY with a one-row by-array containing ties, and UNIQUE with and without `exactly_once`. A by-column UNIQUE with `exactly_once` set where every column repeats should still give `#CALC!`. FILTER by columns deserves one case as well, because its copying now goes through the shared function.

@@ -1,5 +1,6 @@
-// FILTER, SORT, SORTBY and UNIQUE. Sorting orders row positions by keys copied once into one flat list,
-// stably; de-duplication counts row keys in one hash map, so both stay near linear in the cells.
+// FILTER, SORT, SORTBY and UNIQUE. Sorting orders row or column positions by keys copied once into one flat
+// list, stably; de-duplication counts row or column keys in one hash map, so both stay near linear in the
+// cells. In either direction the input is read in place, without a transposed copy.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -19,49 +20,66 @@
 // A scalar option read as a boolean: FALSE when omitted.
 std::expected<bool, CellError> option_bool(std::span<const Arg> args, size_t i) {
   // Implements FILTER, SORT, SORTBY and UNIQUE on arrays read through dynamic::array_arg.
-  // Column-wise work transposes the input into a caller-owned holder Value and runs the row-wise
-  // logic. array_value then flips the result back. sorted_order yields row positions and pick_rows
-  // copies those rows out in that order. UNIQUE keys each row with dynamic::row_key.
+  // Lines presents the rows or the columns of the input in place. sorted_order yields line positions
+  // and pick_lines copies those lines out in that order, in the caller's orientation. UNIQUE
+  // compares lines by the keys of line_keys.
   if (!given(args, i)) return false;
   // A given option goes through to_bool, and any error it reports is passed up.
   return args[i].value.to_scalar().to_bool();
 }
 
-// The array transposed into `holder`, viewed.
-ArrayArg transposed(const ArrayArg& a, Value& holder) {
+// The lines of an array, read in place: its rows, or its columns when `by_col` is set.
+struct Lines {
+  ArrayArg array;
+  bool by_col = false;
+
+  size_t count() const noexcept { return by_col ? array.cols : array.rows; }
+  // The number of cells in each line.
+  size_t length() const noexcept { return by_col ? array.rows : array.cols; }
+  const Value& at(size_t line, size_t k) const noexcept {
+    return by_col ? array.at(k, line) : array.at(line, k);
+  }
+};
+
+// An array of the lines at the given positions, in that order and in the orientation of the input.
+// Positions may repeat. Errors from make_array pass through.
+Value pick_lines(const Lines& lines, std::span<const size_t> picked) {
+  const ArrayArg& a = lines.array;
+  const size_t rows = lines.by_col ? a.rows : picked.size();
+  const size_t cols = lines.by_col ? picked.size() : a.cols;
   std::vector<Value> data;
-  data.reserve(a.rows * a.cols);
-  for (size_t c = 0; c < a.cols; ++c) {
-    // Reading column by column makes element (r, c) land at row c, column r of the new row-major
-    // data.
-    for (size_t r = 0; r < a.rows; ++r) data.push_back(a.at(r, c));
-  }
-  holder = Value::from_array(Array{a.cols, a.rows, std::move(data)});
-  // The returned view points into holder's array, so holder must outlive it. Each caller declares
-  // holder in the same scope as the view.
-  return ArrayArg{a.cols, a.rows, holder.as_array().data};
-}
-
-Value array_value(size_t rows, size_t cols, std::vector<Value> data, bool transpose_back) {
+  data.reserve(rows * cols);
+  if (lines.by_col) {
+    // The picked columns of each row in turn, which keeps the result row-major.
+    for (size_t r = 0; r < a.rows; ++r) {
+      for (size_t c : picked) data.push_back(a.at(r, c));
+    }
+  } else {
+    // In row-major data each row is a run of a.cols values, so it is copied as one block.
+    for (size_t r : picked) data.insert(data.end(), a.data.begin() + r * a.cols, a.data.begin() + (r + 1) * a.cols);
+  }
   auto built = make_array(rows, cols, std::move(data));
   if (!built) return err(built.error());
-  // Errors from make_array pass through. With transpose_back set, a result built in transposed
-  // form is flipped back to the caller's orientation.
-  if (!transpose_back) return std::move(*built);
-  return Value::from_array(Array::transpose(built->as_array()));
-}
-
-// The rows of `a` at the given positions, in that order.
-std::vector<Value> pick_rows(const ArrayArg& a, std::span<const size_t> rows) {
-  std::vector<Value> data;
-  data.reserve(rows.size() * a.cols);
-  // In row-major data each row is a run of a.cols values, so it is copied as one block. Positions
-  // may repeat or come in any order.
-  for (size_t r : rows) data.insert(data.end(), a.data.begin() + r * a.cols, a.data.begin() + (r + 1) * a.cols);
-  return data;
-}
-
-// The row positions of `a` ordered stably by the keys: for each row, the values of `key_of(row, k)`.
+  return std::move(*built);
+}
+
+// One key text per line: two lines are the same exactly when their keys are equal.
+std::vector<std::string> line_keys(const Lines& lines) {
+  const ArrayArg& a = lines.array;
+  std::vector<std::string> keys(lines.count());
+  for (size_t r = 0; r < a.rows; ++r) {
+    if (!lines.by_col) {
+      keys[r] = dynamic::row_key(a.data.subspan(r * a.cols, a.cols));
+      continue;
+    }
+    // Column keys grow side by side, so the cells are still read in memory order.
+    for (size_t c = 0; c < a.cols; ++c) dynamic::append_key(keys[c], a.at(r, c));
+  }
+  return keys;
+}
+
+// The positions of `n` rows ordered stably by the keys: for each row, the values of `key_of(row, k)`.
+// When columns are sorted, a row here stands for a column of the array.
 template <typename KeyOf>
 std::vector<size_t> sorted_order(size_t n, size_t key_count, std::span<const int> directions, KeyOf key_of) {
   // Keys are gathered once, key_count per row, so the comparator reads keys[row * key_count + k]
@@ -110,30 +128,22 @@
     if (args.size() < 3 || !given(args, 2)) return err(CellError::Calc);
     return args[2].value;
   }
-  if (by_rows) return array_value(kept.size(), a->cols, pick_rows(*a, kept), false);
-  std::vector<Value> data;
-  data.reserve(a->rows * kept.size());
-  for (size_t r = 0; r < a->rows; ++r) {
-    // Column filtering copies the kept columns of each row in turn, keeping row-major order.
-    for (size_t c : kept) data.push_back(a->at(r, c));
-  }
-  return array_value(a->rows, kept.size(), std::move(data), false);
+  return pick_lines(Lines{*a, !by_rows}, kept);
 }
 
 Value sort_impl(std::span<const Arg> args, FunctionEnv&) {
   auto a = dynamic::array_arg(args[0].value);
   if (!a) return err(a.error());
   bool by_col = false;
-  // by_col comes from the fourth argument. When it is set, columns are sorted as rows of the
-  // transposed array, and the result is flipped back at the end.
+  // by_col comes from the fourth argument. When it is set, the columns are sorted and the indexes
+  // name rows.
   if (args.size() >= 4) {
     auto b = option_bool(args, 3);
     if (!b) return err(b.error());
     by_col = *b;
   }
-  Value holder;
-  const ArrayArg t = by_col ? transposed(*a, holder) : *a;
-  // The defaults sort by the first column, ascending.
+  const Lines lines{*a, by_col};
+  // The defaults sort by the first cell of each line, ascending.
   std::vector<int64_t> indexes{1};
   std::vector<int64_t> orders{1};
   if (given(args, 1)) {
@@ -152,16 +162,16 @@
   std::vector<int> directions;
   for (size_t k = 0; k < indexes.size(); ++k) {
     const int64_t o = orders.size() == 1 ? orders[0] : orders[k];
-    // Indexes are 1-based and must name a column of t. Each order must be 1 or -1.
-    if (indexes[k] < 1 || static_cast<uint64_t>(indexes[k]) > t.cols || (o != 1 && o != -1)) {
+    // Indexes are 1-based and must name a cell within a line. Each order must be 1 or -1.
+    if (indexes[k] < 1 || static_cast<uint64_t>(indexes[k]) > lines.length() || (o != 1 && o != -1)) {
       return err(CellError::Value);
     }
     columns.push_back(static_cast<size_t>(indexes[k] - 1));
     directions.push_back(static_cast<int>(o));
   }
-  const auto order = sorted_order(t.rows, columns.size(), directions,
-                                  [&](size_t r, size_t k) -> const Value& { return t.at(r, columns[k]); });
-  return array_value(t.rows, t.cols, pick_rows(t, order), by_col);
+  const auto order = sorted_order(lines.count(), columns.size(), directions,
+                                  [&](size_t r, size_t k) -> const Value& { return lines.at(r, columns[k]); });
+  return pick_lines(lines, order);
 }
 
 Value sortby_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -197,13 +207,11 @@
   for (const ArrayArg& b : by) {
     if (b.rows != by[0].rows || b.cols != by[0].cols) return err(CellError::Value);
   }
-  Value holder;
-  // For column sorting the array is transposed, so position r in each by-array's data, one value
-  // per row or column, matches row r of t.
-  const ArrayArg t = by_rows ? *a : transposed(*a, holder);
-  const auto order = sorted_order(t.rows, by.size(), directions,
+  // Each by-array holds one value per row or column, so position r in its data matches line r.
+  const Lines lines{*a, !by_rows};
+  const auto order = sorted_order(lines.count(), by.size(), directions,
                                   [&](size_t r, size_t k) -> const Value& { return by[k].data[r]; });
-  return array_value(t.rows, t.cols, pick_rows(t, order), !by_rows);
+  return pick_lines(lines, order);
 }
 
 Value unique_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -221,31 +229,26 @@
     if (!b) return err(b.error());
     exactly_once = *b;
   }
-  Value holder;
-  const ArrayArg t = by_col ? transposed(*a, holder) : *a;
-  // One key per row; each distinct key maps to (count, kept already).
-  std::vector<std::string> keys(t.rows);
-  // The string_view keys point into keys, which is fully filled before any insertion and never
-  // resized, so the views stay valid.
+  const Lines lines{*a, by_col};
+  // One key per line; each distinct key maps to (count, kept already).
+  const std::vector<std::string> keys = line_keys(lines);
+  // The string_view keys point into keys, which is complete and const, so the views stay valid.
   std::unordered_map<std::string_view, std::pair<size_t, bool>> seen;
-  seen.reserve(t.rows);
-  for (size_t r = 0; r < t.rows; ++r) {
-    keys[r] = dynamic::row_key(t.data.subspan(r * t.cols, t.cols));
-  }
-  // The first pass counts each key. The second pass keeps the first row of each key and, when
+  seen.reserve(keys.size());
+  // The first pass counts each key. The second pass keeps the first line of each key and, when
   // exactly_once is set, skips keys seen more than once.
   for (const std::string& k : keys) ++seen[k].first;
   std::vector<size_t> kept;
-  for (size_t r = 0; r < t.rows; ++r) {
+  for (size_t r = 0; r < keys.size(); ++r) {
     auto& [count, done] = seen[keys[r]];
     if (exactly_once && count > 1) continue;
     if (done) continue;
     done = true;
     kept.push_back(r);
   }
-  // If no rows remain, as when exactly_once finds every row repeated, the result is #CALC!.
+  // If no lines remain, as when exactly_once finds every line repeated, the result is #CALC!.
   if (kept.empty()) return err(CellError::Calc);
-  return array_value(kept.size(), t.cols, pick_rows(t, kept), by_col);
+  return pick_lines(lines, kept);
 }
 
 constexpr auto L = Category::Lookup;
